The two spear carriers, the foot soldier in `Ashigaru` and the boss in `SpearGeneral`, don't look as if they hold their spears. The spear lies behind everything else in the figure, and the leading hand of each one closes on empty space beside the shaft. Both should carry the spear in front of the body with both fists visibly closed round it. Each spear should keep its present slant, length, thickness, colours and head, so that the figures stay recognisable. These are drawn game pictures, and a weapon floating behind its owner reads as a drawing mistake.

Both painters have the same two faults. The spear is the first of these parts to be painted, before the legs and long before the arms, so whatever comes later covers it. The hands are then placed with literal coordinates that were never tied to the line of the shaft. The comments say the arms are on the spear, but the numbers say otherwise.

For `Ashigaru` the shaft runs from (4, 110) to (68, 14), so x grows by 2 for every 3 that y falls. The front hand is a dot of radius 3.5 at (53, 51). At y = 51 the centre line of the shaft is at about x = 43.3, almost 10 pixels away horizontally and about 8 measured square to the shaft. The shaft is 3 wide, so fist and wood could only meet within 5. The rear hand at (38, 66) is about 3.9 off the line, so it touches the shaft but is not centred on it.

`SpearGeneral` is closer but still wrong. His shaft runs from (20, 200) to (160, 40) with width 5, and his front fist has radius 6 at (119, 100). That centre is roughly 8.7 from the centre line, while the two half-widths add up to 8.5, so the skin and the wood do not meet. The rear fist at (72, 132) is about 5.6 away, which means it only covers the line with its rim.

Correcting the four hand positions alone would not be enough, because the spear would still pass behind the figure and the fists would sit on the body with no wood between them. Moving only the spear would not be enough either, since the leading hands would still miss it, now more plainly. The position and the painting order have to change together.

I could work out four better literals and leave them in the calls, but that is how the mismatch arose: the endpoints of the shaft are in one place, the hands in another, and nothing connects them. I prefer to describe the shaft once as a small `Shaft` value and to express each grip as a fraction of the way from butt to head. `Lerp` already exists in the shared header and gives the point directly. A hand computed this way lies on the centre line by construction, and changing the slant later carries the hands along.

Order matters within the arms as well. The front shoulder of `Ashigaru` is at (44, 52), only about one pixel from the centre line, and his arm is 6 wide against a shaft of 3. If the arms were painted over the shaft, the leading arm would hide much of the wood leading up to the hand. So I paint the arms first, then the shaft, then the fists on top. That needs two helpers: `ArmTo` for the limb, and `HeldShaft` for the wood with its two fists.

The split also suits `SpearGeneral`, whose laced shoulder plates are painted after his arms and should go on covering the tops of them. The lower corner of the front plate is at (118, 86), and the shaft passes y = 86 at about x = 119.8, so a plate painted last would bite into the wood. Calling `HeldShaft` after the plates avoids that, while the arms stay beneath the plates as they are now.

For `Ashigaru` I choose fractions 0.5 and 0.75, which put the hands at (36, 62) and (52, 38). The rear hand barely moves, and the front one rises along the spear, which leaves a believable arm length of about 16 from its shoulder. The point nearest to the old front hand would be only about 6 from that shoulder, and the arm would look like a stump. For `SpearGeneral`, 0.4 and 0.8 give (76, 136) and (132, 72), and the front fist then clears the shoulder plate instead of being tucked against it.

The shaft endpoints, widths and wood colours keep their values, and so do the spearhead polygons and the gold collar, which are still painted after the wood. The fists keep their radii and skin colour, and the sleeves keep their width. The helpers do not clamp the fraction, because the four fractions are constants well inside 0 to 1. `PaintEnemy` and `PaintBoss` are called by index and need nothing new. The two rendered pictures do change, so any copies of them kept elsewhere probably have to be generated again.

A test could render each figure and sample it between the fists. For `Ashigaru`, fraction 0.625 is the point (44, 50) before the figure is mirrored; today it falls inside the front sleeve and shows `armour`, and afterwards it should show the wood colour {120, 84, 44}. Sampling the four grip points for the skin colour would pin the hands. The check has to mirror x using the picture width, and it should allow for antialiasing. A look at the review sheet is still worthwhile, since pixel checks cannot judge whether the pose looks natural.

@@ -57,6 +57,26 @@
 void Dot(cairo_t* cr, double x, double y, double r, Rgb c) {
   Circle(cr, x, y, r);
   Fill(cr, c);
+}
+// A straight shaft from its butt (x1, y1) to its head (x2, y2). A grip on it
+// is named by t, the fraction of the way from butt to head.
+struct Shaft {
+  double x1, y1, x2, y2;
+  double X(double t) const { return Lerp(x1, x2, t); }
+  double Y(double t) const { return Lerp(y1, y2, t); }
+};
+// An arm from the shoulder at (x, y) to the grip at t.
+void ArmTo(cairo_t* cr, double x, double y, const Shaft& s, double t, double w,
+           Rgb c) {
+  Limb(cr, x, y, s.X(t), s.Y(t), w, c);
+}
+// The shaft with a fist of radius r closed round it at each grip. Drawn after
+// the body and the arms, so that it passes in front of them.
+void HeldShaft(cairo_t* cr, const Shaft& s, double w, Rgb wood, double rear,
+               double front, double r, Rgb skin) {
+  Limb(cr, s.x1, s.y1, s.x2, s.y2, w, wood);
+  Dot(cr, s.X(rear), s.Y(rear), r, skin);
+  Dot(cr, s.X(front), s.Y(front), r, skin);
 }
 // A glowing eye: soft halo then a bright core.
 void Eye(cairo_t* cr, double x, double y, double r, Rgb c) {
@@ -302,9 +322,9 @@
 void Ashigaru(cairo_t* cr) {
   const Rgb armour = {150, 44, 40}, lace = {220, 180, 70}, cloth = {60, 60, 76},
             skin = {220, 170, 130};
-  // Spear held slanted forward.
-  Limb(cr, 4, 110, 68, 14, 3, {120, 84, 44});
-  PolyFill(cr, {66, 17, 72, 2, 70, 19}, {210, 214, 226});
+  // The spear slants forward; it is drawn last, in his hands.
+  const Shaft spear = {4, 110, 68, 14};
+  const double rear = 0.5, front = 0.75;
   // Back leg.
   Limb(cr, 28, 80, 22, 114, 7, Shade(cloth, 0.7));
   PolyFill(cr, {16, 114, 28, 114, 28, 119.5, 14, 119.5}, {90, 70, 50});
@@ -328,11 +348,11 @@
   Dot(cr, 36, 18, 2.5, lace);
   PolyFill(cr, {36, 38, 45, 37, 44, 41}, {40, 30, 30});
   Dot(cr, 41, 34, 1.5, kInk);
-  // Arms on the spear shaft.
-  Limb(cr, 24, 52, 36, 66, 6, armour);
-  Limb(cr, 44, 52, 52, 52, 6, armour);
-  Dot(cr, 38, 66, 3.5, skin);
-  Dot(cr, 53, 51, 3.5, skin);
+  // Arms reaching to the spear, then the spear across them in his fists.
+  ArmTo(cr, 24, 52, spear, rear, 6, armour);
+  ArmTo(cr, 44, 52, spear, front, 6, armour);
+  HeldShaft(cr, spear, 3, {120, 84, 44}, rear, front, 3.5, skin);
+  PolyFill(cr, {66, 17, 72, 2, 70, 19}, {210, 214, 226});
 }
 
 void Wraith(cairo_t* cr) {
@@ -569,10 +589,10 @@
   PolyFill(cr, {14, 20, 40, 20, 40, 80, 14, 80}, {200, 190, 160});
   Circle(cr, 27, 44, 8);
   Fill(cr, lace);
-  // Spear held high diagonally, point forward.
-  Limb(cr, 20, 200, 160, 40, 5, {100, 70, 40});
-  PolyFill(cr, {156, 46, 170, 22, 164, 50}, {220, 224, 236});
-  PolyFill(cr, {150, 50, 162, 44, 160, 56}, gold);
+  // The spear runs up diagonally, point forward; it is drawn last, in his
+  // hands.
+  const Shaft spear = {20, 200, 160, 40};
+  const double rear = 0.4, front = 0.8;
   // Legs in armoured greaves.
   Limb(cr, 68, 150, 56, 220, 16, Shade(cloth, 0.7));
   Limb(cr, 92, 150, 106, 220, 17, cloth);
@@ -609,13 +629,15 @@
   cairo_close_path(cr);
   Fill(cr, gold);
   Eye(cr, 96, 48, 2.4, {255, 200, 80});
-  // Arms on the spear.
-  Limb(cr, 62, 80, 70, 130, 13, armour);
-  Limb(cr, 100, 78, 118, 102, 13, armour);
-  Dot(cr, 72, 132, 6, skin);
-  Dot(cr, 119, 100, 6, skin);
+  // Arms reaching to the spear, under the shoulder plates.
+  ArmTo(cr, 62, 80, spear, rear, 13, armour);
+  ArmTo(cr, 100, 78, spear, front, 13, armour);
   PolyFill(cr, {50, 68, 72, 62, 72, 84, 46, 86}, lace);
   PolyFill(cr, {96, 64, 116, 68, 118, 86, 98, 84}, lace);
+  // The spear in front of it all, with its blade and collar.
+  HeldShaft(cr, spear, 5, {100, 70, 40}, rear, front, 6, skin);
+  PolyFill(cr, {156, 46, 170, 22, 164, 50}, {220, 224, 236});
+  PolyFill(cr, {150, 50, 162, 44, 160, 56}, gold);
 }
 
 // Stage 4: the fire demon king, crowned in flame, with a burning blade.
